The offline system promises to hold one notification callback at a time. A new one replaces the earlier pair and a null one clears it, but the tests hardly check this. After clearing, they check only that a clock source change returns 0. Please cover both promises: the replaced receiver hears nothing more, and without a callback the clock source and sample rate are still kept. The editor relies on these notifications.

The section commented "No callback: changes are simply kept" clears the callback, calls setClockSource(0, 2) and checks that both calls return 0. That is less than the comment claims. The section never reads the clock source back, so a setter that returned success and dropped the value would pass. It also never looks at calls, so a system that ignored the null function and kept notifying the fixture would pass too. The interface makes a second promise, that setNotificationCallback replaces any earlier pair of function and context, and this section does not touch it because it goes straight to null.

For the null case I strengthen the existing section, since its comment already states the intent. I clear calls first, because setup and the earlier changes in that test may have filled it, and an empty list is then a plain expectation. After setClockSource(0, 2) I read index 2 back through getClockSource. I also change the rate to 96000 and read it with getSampleRate. The rate matters separately because its notification has no unit ids, so it probably passes a null id pointer to the private notify function. One check that calls is empty after both changes covers both of them.

Replacement gets its own test, because it needs a second receiver. I considered passing the fixture's callback again with another context, but that would exchange only half of the pair. A captureless lambda converts to the plain function pointer that ZuNotifyCallback requires, and its context is a local vector of values, so function and context both differ from the fixture's. If the system kept the old context with the new function, the cast would be wrong and the test would probably crash instead of failing neatly. I accept that for a test.

Two concrete cases show the difference. Suppose the system ignored a null function: today setClockSource(0, 2) still returns 0 and the section passes, whereas with the new checks calls holds at least one entry and the emptiness check fails. Now suppose it kept the first pair when given a second: the new test calls setDigitalIoMode(0, 2) and expects values to hold just 3 while calls stays empty, so both expectations fail. The 3 is the stored code that belongs to index 2 at the opening rate, and not the index itself.

The test then installs the fixture's callback again and sets index 1, which should arrive in calls as value 1 while values still holds only the 3. This shows that replacement works in both directions. It also means that the system no longer holds a pointer to the local vector when the test body ends. The system's destructor is defaulted and should make no notification, but I prefer not to leave a dangling context behind. No production code has to change, because the expectations follow from the documented behaviour.

@@ -219,9 +219,19 @@
     // becomes 0, while entry 4 keeps the listed unit 1. The last entry is also 5 and stays, so not
     // every entry is taken as a unit.
     EXPECT_EQ(std::vector<std::uint32_t>(out, out + 8), (std::vector<std::uint32_t>{0, 0, 2, 3, 1, 0, 4, 5})) << "unit 5 is not listed";
-    // No callback: changes are simply kept.
+    // No callback: changes are simply kept. The calls made so far are dropped, so that one still
+    // coming through would show.
+    calls.clear();
     ASSERT_EQ(system.setNotificationCallback(nullptr, nullptr), 0u);
     ASSERT_EQ(system.setClockSource(0, 2), 0u);
+    std::uint32_t index = 0;
+    ASSERT_EQ(system.getClockSource(0, &index), 0u);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(system.setSampleRate(96000), 0u);
+    std::uint32_t rate = 0;
+    ASSERT_EQ(system.getSampleRate(&rate), 0u);
+    EXPECT_EQ(rate, 96000u);
+    EXPECT_TRUE(calls.empty());
     // The call reports success but leaves the output alone, so a caller cannot take the accepted
     // size from it.
     std::uint32_t accepted = 77;
@@ -232,4 +242,24 @@
     EXPECT_EQ(system.resetDeviceNumbers(), 0u);
 }
 
+TEST_F(Offline, NewCallbackReplacesTheEarlierPair)
+{
+    // Function and context both differ from the fixture's, so the whole pair has to be exchanged.
+    std::vector<std::uint32_t> values;
+    const auto second = [](void* context, std::uint32_t, const std::uint64_t*, std::uint32_t, std::uint32_t value, std::uint32_t) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(value);
+    };
+    ASSERT_EQ(system.setNotificationCallback(second, &values), 0u);
+    // Index 2 at 48000 Hz notifies value 3.
+    ASSERT_EQ(system.setDigitalIoMode(0, 2), 0u);
+    EXPECT_TRUE(calls.empty()) << "the fixture's callback is replaced";
+    EXPECT_EQ(values, std::vector<std::uint32_t>{3});
+    // The other way round. This also leaves no pointer to values in the system when the test ends.
+    ASSERT_EQ(system.setNotificationCallback(callback, this), 0u);
+    ASSERT_EQ(system.setDigitalIoMode(0, 1), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 1u);
+    EXPECT_EQ(values, std::vector<std::uint32_t>{3});
+}
+
 }  // namespace
